A filter run that fails partway does not give back everything it has taken. When a replayed event lacks our key, its descriptor is never freed. When an error interrupts the hand-over of a document, its colour profile stays locked in the host. A failure that is not one of the filter's own refusals also leaves the Qt side library loaded, so the next call meets leftovers. A user run or a replay that fails should return host descriptors, handles, locks and the path suite, and should unload the library. Successful runs and the codes the host receives must stay the same.

The filter borrows several things during a call: a descriptor made from the replayed event, locks on host handles, the handle of a complex property, the path suite, and the Qt side library with its application object. Today each one is returned by an explicit statement further down the same function. That works when control reaches the statement, but several of the steps in between can throw.

The clearest case is the replay. After HandleToDescriptor succeeds, the descriptor is ours, yet the only call to Free comes after HasKey, the test of hasKey and GetEnumerated have all passed. Each of these three steps can leave the function through an exception, and then Free is skipped. The host keeps a descriptor that no one refers to any more.

Take an event without keyZyx as an example. Under the present lines HandleToDescriptor runs once, hasKey is 0, PluginFailure carries kFbar out of the function, and Free runs zero times. With the new lines the failure and its code are the same, but a unique_ptr holds the descriptor and calls Free once while the exception leaves the function.

The colour profile has the same weakness. userRun locks iCCprofileData, then reads the XMP text, the path and the host version, then creates the application, and restores the old lock state after that. The comment there promises that a failed creation does not leave the profile locked, but this holds only when creation fails by returning null. acquireSuite throws when a suite is missing, so a host without the property suite ends the run between the two SetPIHandleLock calls.

With a profile whose old state is unlocked and no property suite, the present code calls SetPIHandleLock once with 1 and never restores 0. The new code calls it with 1 and then with 0, and the failure still carries kFbar. If the host has already locked the profile, the value put back is 1, because the guard passes the recorded oldLock and does not assume an unlocked handle.

readTextProperty has the gap on a smaller scale. It locks the handle, builds a std::string from the bytes, restores the lock and disposes of the handle. Building the string can throw std::bad_alloc, and then both the lock and the handle are lost. The same applies to the path lookup, where a buffer of 32767 bytes and the resulting string are allocated while the path suite is held.

The last gap is in start. Its handler catches PluginFailure alone, although its comment says that a failed run leaves no library behind. A std::bad_alloc, or an exception from the Qt side, passes this handler, and the library stays loaded together with whatever state it has built. The same escape from doStart skips deletePhotoshopPluginApplication, which today runs only when doStart returns a non-zero result.

I could put a catch block around each stretch, but that repeats every release statement once for success and once for failure, and this kind of pairing is exactly what goes wrong here. Scope-bound ownership is a better fit. For most of the resources std::unique_ptr with the suite's own function as deleter is enough, so I need no class for each kind. The suites' function pointers already have the right shape: Dispose takes a Handle and Free takes a PIActionDescriptor.

The lock is the exception, because undoing it needs the handle, the old state and the suite together, and it occurs in two places. A small HandleLock class covers both. It accepts a null handle and then reports null data and size 0, which is what createPhotoshopPluginApplication gets today for a document without a profile. It also acquires the handle suite only when there is a handle, as userRun does now.

Order matters inside these scopes. In readTextProperty the lock is declared after the owner of the handle, so destruction restores the lock first and disposes afterwards, which is the present sequence. In the replay I reset the descriptor's owner straight after GetEnumerated, so a successful replay still frees it before it goes on. The suites themselves are released after PluginMain's catch blocks, so they are still valid when the destructors call them.

The profile must not stay locked during the whole editing session, which takes place inside doStart. I therefore move the gathering of the document's data and the creation call into a function of their own, createApplication. Its return ends the lock, so the old state is back before the null test and well before doStart, just as it is today.

The application object needs an owner that can let go. On success it has to survive, because the later replay fetches the result from it, so userRun calls release on the owner once doStart has returned noErr. On a non-zero result or an exception the owner calls deletePhotoshopPluginApplication while the exception is still inside userRun, which is before start unloads the library. A null application never gets an owner, so nothing is deleted in that case, as now.

In start, a handler that catches everything, unloads and rethrows would be dangerous. An exception type defined in the library may have its destructor there, and rethrowing would keep the object alive after its code is gone. I record the code in a local variable instead, let the handler finish so that the exception is destroyed, and then unload and throw a fresh PluginFailure. A refusal keeps its own code, and any other exception becomes kFbar, which is also the code PluginMain probably already gives to exceptions it does not know.

Tests with a fake host should count calls and compare both sides. For a replay without the key, Free must match HandleToDescriptor. For a run that loses the property suite, the profile's final lock state must equal its initial one, with both 0 and 1 as starting values. A doStart that returns an error and one that throws should each produce one deletion followed by an unload, while a doStart that returns noErr should produce neither.

@@ -6,6 +6,7 @@
 #include "qtSideLibrary.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // Both globals are set from the host's record at the start of each PluginMain call and not reset
@@ -37,7 +38,8 @@
     return acquireSuite(sSPBasic, name, version, slot, kFbar);
 }
 
-// PluginMain calls this after its catch blocks, so suites go back to the host after a failure too.
+// PluginMain calls this after its catch blocks, so suites go back to the host after a failure too,
+// and only when the owners inside the call have made their last use of them.
 void releaseSuites()
 {
     if (sSPBasic) {
@@ -58,6 +60,42 @@
     if (error != kSPNoError)
         throw PluginFailure{error};
 }
+
+// Keeps a host handle locked, so that its bytes stay at one address, and puts the old lock state
+// back when the scope ends, on a return and on an exception alike. Without a handle the data is
+// null and the size 0.
+class HandleLock
+{
+public:
+    explicit HandleLock(Handle toLock)
+        : handle(toLock)
+    {
+        if (!handle)
+            return;
+        suite = acquire(kPSHandleSuite, kPSHandleSuiteVersion, g_suites.handle);
+        suite->SetPIHandleLock(handle, 1, &address, &oldLock);
+    }
+    ~HandleLock()
+    {
+        if (!suite)
+            return;
+        char* ignoredAddress = nullptr;
+        Boolean ignoredLock = 0;
+        suite->SetPIHandleLock(handle, oldLock, &ignoredAddress, &ignoredLock);
+    }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+    // Good only while this object lives.
+    char* data() const { return address; }
+    int32_t size() const { return suite ? suite->GetSize(handle) : 0; }
+
+private:
+    const PSHandleSuite* suite = nullptr;
+    Handle handle;
+    char* address = nullptr;
+    Boolean oldLock = 0;
+};
 
 // Empty rectangles tell the host that no more image data is wanted, which ends its round of
 // continue calls. Both forms are emptied, because the host reads the 32-bit one once the flag is
@@ -134,16 +172,12 @@
     intptr_t simple = 0;
     if (properties->GetPropertyProc(ZYX_FOURCC('8', 'B', 'I', 'M'), key, 0, &simple, &text) != noErr || !text)
         return {};
-    char* address = nullptr;
-    Boolean oldLock = 0;
-    // The address holds only while the handle is locked, so the text is copied before the old lock
-    // state is put back.
-    handles->SetPIHandleLock(text, 1, &address, &oldLock);
-    std::string value = address ? std::string(address, static_cast<size_t>(handles->GetSize(text))) : std::string();
-    handles->SetPIHandleLock(text, oldLock, &address, &oldLock);
     // The handle of a complex property belongs to the caller, who has to dispose of it.
-    handles->Dispose(text);
-    return value;
+    const std::unique_ptr<HostHandleData, decltype(handles->Dispose)> owned(text, handles->Dispose);
+    // Declared after the owner, so the old lock state is put back before the handle is disposed of.
+    // The address holds only while the handle is locked, and the text is copied before that ends.
+    const HandleLock lock(text);
+    return lock.data() ? std::string(lock.data(), static_cast<size_t>(lock.size())) : std::string();
 }
 
 std::string hostVersion()
@@ -170,8 +204,10 @@
     PIActionDescriptor descriptor = nullptr;
     if (!record->descriptorParameters)
         throw PluginFailure{kFbar};
-    // This makes a new descriptor out of the host's handle, and it is ours to free.
+    // This makes a new descriptor out of the host's handle, and it is ours to free, also when one of
+    // the checks below ends the replay.
     check(descriptors->HandleToDescriptor(record->descriptorParameters->descriptor, &descriptor));
+    std::unique_ptr<HostDescriptor, decltype(descriptors->Free)> owned(descriptor, descriptors->Free);
     Boolean hasKey = 0;
     check(descriptors->HasKey(descriptor, keyZyx, &hasKey));
     if (!hasKey)
@@ -179,7 +215,8 @@
     DescriptorEnumTypeID type = 0;
     DescriptorEnumID value = 0;
     check(descriptors->GetEnumerated(descriptor, keyZyx, &type, &value));
-    descriptors->Free(descriptor);
+    // Everything has been read from the event, so the descriptor need not wait for the copying.
+    owned.reset();
     // Another type means the event is not ours and ends without an error; our type with an unknown
     // value is a failure, for which start() unloads the library.
     if (type != typeZyx)
@@ -221,6 +258,22 @@
     return noErr;
 }
 
+// Hands the picture, with what the host knows about the document, to the Qt side. Null when the
+// object could not be created.
+CPhotoshopPluginApplication* createApplication(ZyxPSFilterPluginParam* table, FilterRecord* record, char* picture)
+{
+    // The profile stays locked until the object has been created, since the call gets a pointer into
+    // the handle. The lock ends with this function, so it does not last through the editing.
+    // Without a profile the call gets null and size 0.
+    const HandleLock profile(record->iCCprofileData);
+    const std::string xmp = readTextProperty(ZYX_FOURCC('x', 'm', 'p', 'd'));
+    const std::string path = retrieveImageFileNameFromPhotoshop(record);
+    const std::string version = hostVersion();
+    return table->createPhotoshopPluginApplication(
+        record->imageSize.h, record->imageSize.v, record->depth, picture, profile.size(), profile.data(),
+        xmp, nullptr, 0, true, path, version);
+}
+
 // The user's run: the whole editing happens inside this call.
 int16_t userRun(ZyxPSFilterPluginParam* table, FilterRecord* record)
 {
@@ -243,40 +296,20 @@
             std::memcpy(packed.data() + size_t(y) * row, picture + size_t(y) * size_t(record->inRowBytes), row);
         picture = packed.data();
     }
-    char* icc = nullptr;
-    int32_t iccSize = 0;
-    Boolean oldLock = 0;
-    const PSHandleSuite* handles = nullptr;
-    // The profile stays locked until the object has been created, since icc points into the
-    // handle. Without a profile the call gets null and size 0.
-    if (record->iCCprofileData) {
-        handles = acquire(kPSHandleSuite, kPSHandleSuiteVersion, g_suites.handle);
-        handles->SetPIHandleLock(record->iCCprofileData, 1, &icc, &oldLock);
-        iccSize = handles->GetSize(record->iCCprofileData);
-    }
-    const std::string xmp = readTextProperty(ZYX_FOURCC('x', 'm', 'p', 'd'));
-    const std::string path = retrieveImageFileNameFromPhotoshop(record);
-    const std::string version = hostVersion();
-    CPhotoshopPluginApplication* application = table->createPhotoshopPluginApplication(
-        record->imageSize.h, record->imageSize.v, record->depth, picture, iccSize, icc,
-        xmp, nullptr, 0, true, path, version);
-    // The old lock state is restored before the null test below, so a failed creation does not
-    // leave the profile locked.
-    if (handles) {
-        char* address = nullptr;
-        Boolean ignored = 0;
-        handles->SetPIHandleLock(record->iCCprofileData, oldLock, &address, &ignored);
-    }
+    CPhotoshopPluginApplication* application = createApplication(table, record, picture);
     if (!application)
         throw PluginFailure{kFbar};
+    // After a failure nothing waits for a replay: the object goes while the exception leaves this
+    // function, which is before start() unloads the library.
+    auto deleteObject = [table](CPhotoshopPluginApplication*) { table->deletePhotoshopPluginApplication(); };
+    std::unique_ptr<CPhotoshopPluginApplication, decltype(deleteObject)> owned(application, deleteObject);
     table->logDebugStr("CPhotoshopPluginApplication created in filter plug-in for starting Standalone app");
     const int32_t result = table->doStart(application);
-    if (result != noErr) {
-        // Nothing waits for a replay: the object goes before the library is unloaded.
-        table->deletePhotoshopPluginApplication();
+    if (result != noErr)
         throw PluginFailure{result};
-    }
-    return noErr;  // the library stays loaded: the result waits there for the replay
+    // The library stays loaded and keeps the object: the result waits there for the replay.
+    static_cast<void>(owned.release());
+    return noErr;
 }
 
 int16_t start(FilterRecord* record)
@@ -291,13 +324,19 @@
     // it.
     if (!table)
         return noErr;
+    int failure = kFbar;
     try {
         return table->isAutomationStarted() ? replay(table, record) : userRun(table, record);
-    } catch (const PluginFailure&) {
-        // A failed run leaves no library behind; the next call loads it afresh.
-        deleteZyxPSFilterPluginParam();
-        throw;
-    }
+    } catch (const PluginFailure& refusal) {
+        failure = refusal.code;
+    } catch (...) {
+        // Any other exception is reported as kFbar.
+    }
+    // A failed run leaves no library behind; the next call loads it afresh. The unloading waits until
+    // the handlers are done, because an exception thrown by the library may need the library's code
+    // for its own destruction.
+    deleteZyxPSFilterPluginParam();
+    throw PluginFailure{failure};
 }
 
 } // namespace
@@ -310,16 +349,18 @@
     // This suite is not kept in g_suites, so it is released below and not by releaseSuites.
     if (sSPBasic->AcquireSuite(kPSGetPathSuite, kPSGetPathSuiteVersion, &suite) != kSPNoError || !suite)
         return {};
+    // The owner comes before the buffer, so the suite goes back even when there is no memory for it.
+    auto release = [](const PSGetPathSuite*) { sSPBasic->ReleaseSuite(kPSGetPathSuite, kPSGetPathSuiteVersion); };
+    const std::unique_ptr<const PSGetPathSuite, decltype(release)> paths(
+        static_cast<const PSGetPathSuite*>(suite), release);
     // The host is told of one byte less than the zero-filled buffer has, so the last byte stays
     // zero and ends the text.
     std::vector<char> buffer(32767, '\0');
-    std::string path;
+    if (paths->GetPathName(record->documentInfo, buffer.data(), static_cast<int32_t>(buffer.size() - 1))
+        != kSPNoError)
+        return {};
     // Our hosts hand out the path as the file system spells it: nothing to convert.
-    if (static_cast<const PSGetPathSuite*>(suite)->GetPathName(record->documentInfo, buffer.data(),
-                                                               static_cast<int32_t>(buffer.size() - 1)) == kSPNoError)
-        path = buffer.data();
-    sSPBasic->ReleaseSuite(kPSGetPathSuite, kPSGetPathSuiteVersion);
-    return path;
+    return buffer.data();
 }
 
 void PluginMain(int16_t selector, FilterRecord* record, intptr_t*, int16_t* result)
